The desktop's light or dark preference is read from the portal when following begins, and after that Velmora relies on change signals. If the portal comes up later, or restarts with a different value, the window keeps outdated colours until the user next changes the setting. Velmora should pick up the current preference whenever a portal appears on the bus, including one that takes over from a running one. While no portal is there, the last known preference should stay. Velmora must still not start a portal itself, and start-up should learn of the first answer just once.

At present start() connects takeChange to the portal's SettingChanged signal and then calls ask with ReadOne. That is the only time the value is requested, apart from the fallback to Read when the portal answers UnknownMethod. Everything after it depends on SettingChanged, which a portal sends when the setting changes. A portal that comes up with a value already in place has no reason to send it.

The call in ask is made with setAutoStartService(false), so a missing portal produces an error instead of launching one. takeAnswer leaves the preference alone for such an error and calls markAnswered. That is right for start-up, because the window must not wait for a service that may never exist. The gap is that nobody asks again once the service does exist. An application that is launched early in a session can easily be ahead of the portal.

Take a desktop that prefers dark, with no portal running when start() is called. Under the present lines ReadOne fails, the preference stays NoPreference and prefersDark() is false. When the portal then starts with color-scheme at 1, nothing asks for it, so the window stays light until the user toggles the setting. With the new behaviour the portal's arrival triggers another ReadOne, the answer 1 reaches apply, and the preference should become PreferDark, which is the enum's value 1.

Qt's D-Bus module already has the right tool in QDBusServiceWatcher, which reports ownership of a bus name without starting the service. I want WatchForOwnerChange rather than WatchForRegistration. A portal that replaces a running one can take the name directly, so the name goes from one owner to another with no empty owner in between, and a watcher for plain registration would miss that. The serviceOwnerChanged signal covers both cases, and an empty new owner tells me that the portal has only left. Polling with a timer would also work, but it would cause regular bus traffic for something that the bus announces by itself.

When the portal leaves, I do nothing. Its absence says nothing about what the user prefers, and falling back to NoPreference would flash the window light during an ordinary restart from a dark desktop. This also matches how takeAnswer already treats errors: the appearance stays as it is. If the new portal answers with an error, the same rule applies and the last preference remains.

changeSeen_ needs care. It exists so that a change signalled before an answer wins over that answer, and takeAnswer skips apply while it is true. Suppose the old portal signals 2, so changeSeen_ is true and the preference is light, and the portal then restarts with the value 1. If I only asked again, the answer 1 would be thrown away because of a change that belongs to the previous portal. So the flag has to go back to false when a new owner appears. A change from the new portal that arrives before its answer sets the flag again, and the original protection still holds.

The opposite risk is an old answer that arrives late. A portal that has handed over its name can still be connected and can still reply to a call it received earlier. With changeSeen_ reset, that reply could be applied after the newer one. I therefore delete the outstanding QDBusPendingCallWatcher children before asking the new owner, so their finished handlers never run. This must happen in the owner-change handler and not inside ask, because ask is also called from takeAnswer while a watcher is still emitting finished, and deleting that watcher there would be unsafe. In the owner-change handler, a watcher that is already waiting for deleteLater can safely be deleted directly.

takeAnswer can now run again for each portal that appears, yet markAnswered is documented as being about the first question, and waitForAnswer depends on that during start-up. I check hasAnswered() first, so later answers do not report it again. If a new portal takes the name before the first answer has arrived, the old question is dropped and the answer from the new portal completes start-up instead. The wait has its own deadline in any case.

The watcher has to exist before the first question is sent. Otherwise a portal could take the name between the failed call and the start of watching, and it would be missed. With this order, the first call reaches it or the owner change does. Since ReadOne is now requested from two places and compared in a third, I give both method names constants beside the other portal strings. The class comment in the header still says the setting is read once; that wording should be updated separately, as this work stays within the implementation.

Tests should use a fake portal on a test bus. One case starts the reader with no service, registers the service with the value 1 and expects PreferDark. Another sends a change to 2, re-registers the service with 1 and expects dark, which pins down the reset of changeSeen_. A third unregisters the service and expects the preference to stay. Counting the answered signal across a restart should give one. It is also worth checking a replacement portal that only knows Read, because the fallback has to work for every new owner.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "desktop_appearance.h"
@@ -17,12 +18,24 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The portal's method for one setting, and the one it had before that.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString olderReadMethod = QStringLiteral("Read");
 
 // ReadOne answers the value in one variant; the older Read wraps it in one more.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Forgets the questions `asker` still waits on, so that a portal which gave up its name cannot
+// overrule its successor with a late answer. Not for use while one of them is being answered.
+void dropQuestions(const QObject& asker) {
+    const QList<QDBusPendingCallWatcher*> questions =
+        asker.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : questions)
+        delete question;
 }
 
 } // namespace
@@ -39,13 +52,30 @@
     // taking a QDBusVariant to the signal's variant argument.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(takeChange(QDBusMessage)));
-    ask(QStringLiteral("ReadOne"));
+    // A portal that starts later, restarts or replaces a running one does not signal the value
+    // it starts with, so each new owner of the name is asked. Watching begins before the first
+    // question: a portal arriving in between is not missed.
+    auto* owners = new QDBusServiceWatcher(portalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that only leaves says nothing about the desktop: the last
+                // preference stays.
+                if (newOwner.isEmpty())
+                    return;
+                dropQuestions(*this);
+                // Changes the previous portal signalled are older than the new one's answer.
+                changeSeen_ = false;
+                ask(readOneMethod);
+            });
+    ask(readOneMethod);
 }
 
 void PortalAppearance::ask(const QString& method) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceGroup << colorSchemeKey;
+    // Without a portal this is an error at once; one that starts later is asked then.
     call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -60,14 +90,16 @@
 void PortalAppearance::takeAnswer(QDBusPendingCallWatcher& call, const QString& method) {
     const QDBusPendingReply<QDBusVariant> reply = call;
     if (reply.isError()) {
-        if (reply.error().type() == QDBusError::UnknownMethod && method == u"ReadOne") {
-            ask(QStringLiteral("Read"));
+        if (reply.error().type() == QDBusError::UnknownMethod && method == readOneMethod) {
+            ask(olderReadMethod);
             return;
         }
     } else if (!changeSeen_) {
         apply(reply.argumentAt(0));
     }
-    appearance_.markAnswered();
+    // Start-up waits for the first answer only; those of later portals are not announced.
+    if (!appearance_.hasAnswered())
+        appearance_.markAnswered();
 }
 
 void PortalAppearance::takeChange(const QDBusMessage& change) {
